The tests here exercise `parallelFor` thoroughly, but nothing checks `parallelTiles`, which splits products of activation rows and weight rows over the same pool. A tile that is dropped, handed out twice or cut through the middle of a weight block would give wrong kernel results without any failure in this suite. Please cover it: every pair of rows visited exactly once, whole blocks except a short last one, for decoding and prompt shapes, with several thread counts, among other jobs, after pauses, and when a piece itself calls `parallelFor`.

The pool has two entry points for splitting work. `parallelFor` hands out ranges of indices, and the existing tests pin it down well. `parallelTiles` hands out rectangles, called as `fn(m0, m1, r0, r1)`, over M activation rows and `rows` weight rows, and the tests never call it. It has its own logic for choosing the shape of a piece, so correct `parallelFor` ranges say little about whether those rectangles are correct.

The failure I care about is a silent one. If a rectangle is lost, some outputs keep whatever they held before. If one is handed out twice, an accumulating kernel counts it twice. If a piece begins in the middle of a block of `align` weight rows, a kernel that relies on packed blocks probably reads the wrong data. None of these has to crash, so a direct test at this level is worth more than waiting for a numeric test elsewhere to drift.

The contract in the header gives me enough to test without knowing how tiles are sized. Weight rows come in blocks of `align`, and only the last block may be short. The work covers the product, and M affects only its order. I therefore check coverage and block boundaries, and I leave out exact tile sizes, because those depend on L2 and on the thread count and would tie the tests to tuning decisions.

Several tests need the same check, so I put it in one helper, `expectTilesCoverOnce`, which takes a small `Product` struct with the five numeric arguments of `parallelTiles`. It keeps one atomic counter per pair of activation row and weight row, and each piece increments the counters in its rectangle. This is the same counting idea that the `parallelFor` tests use with `hits`, extended to two dimensions.

The order of checks inside the callback matters. The bounds are asserted before any counter is touched, so a rectangle that reaches past `p.M` or `p.rows` produces a test failure instead of a write outside the vector. The `ASSERT_` macros return from the callback only, and the untouched counters then fail the later loop as well. That loop names `m` and `r` together with the size of the product, so a failure can be located directly.

Take the product with M 3, 7 weight rows and `align` 16. The helper allocates 21 counters. Since there are fewer rows than one block, the only non-empty weight range that passes is 0 to 7: `r0` must be a multiple of 16, and `r1` is accepted because it equals `p.rows`. The activation rows may still be cut in any way. Under the present tests a wrong split of this product goes unnoticed, because no such call is made.

Now take 515 weight rows with `align` 8. That is 64 full blocks, up to row 512, and a last block of 3 rows. A piece ending at 512 passes because 512 is a multiple of 8, and one ending at 515 passes because it is the end of the product. A piece ending at 510 fails, since 510 leaves a remainder of 6 and is not the end. This is the case where a rounding mistake is most likely to show.

The table of products covers both strategies that the header describes: one to four activation rows for decoding, and 64 or 200 for a prompt. The byte sizes are plain numbers passed to the splitter, and the callback touches only the counters, so I can describe megabytes of weights without allocating them. I keep the row sizes at 8192 bytes or less, because rows larger than a cache are not something the contract says anything specific about.

Coverage alone has a blind spot: an implementation that ran the whole product as a single piece would pass it. For decoding the header promises a thread for every 96 KiB or so of weights. With one activation row and 4096 weight rows of 4096 bytes there are 16 MiB of weights, far above that share, so with four threads there must be more than one piece. I assert only that the count exceeds one, since the precise number is a matter of tuning and scheduling.

Tile jobs also share the pool with range jobs, and the hand-over between jobs is where a worker could act on stale state. In the loop of many short jobs I therefore run a product in every eighth round, straight after the counters of that round are checked. Round 8, for example, uses 4 activation rows and 101 weight rows, which makes 404 counters. That is cheap enough to mix in, and about 404 KiB of weights is enough to call for more than one thread.

The pause test needs a little care. Simply adding a product after the existing check would find the workers still awake from the `parallelFor` job just before it. I repeat the same sleep first, so in odd rounds the product follows a pause of its own of at least one millisecond. In even rounds the sleep is zero, which keeps the variation between awake and possibly sleeping workers that the test already has.

Nesting needs a separate test. The header says that `parallelFor` runs inline when called from inside a worker, so a tile callback should be able to call it freely. I give each piece an inner range as long as the number of pairs in its rectangle, and the sum must be 16 times 64, which is 1024. I do not test the reverse, `parallelTiles` inside a `parallelFor` callback, because the header makes no explicit statement about that direction.

Finally, the split probably depends on how many threads are available, so I run a decoding product and a prompt product with 1, 2, 3 and 8 threads. One thread leaves everything to the caller, 3 gives uneven shares, and 8 may exceed the number of cores. `SCOPED_TRACE` puts the thread count into failures reported on the test's own thread, which includes the final counter loop, so the helper does not need it as a parameter.

I considered making the `parallelFor` tests generic over both functions, but their callbacks have different shapes and the result would be harder to read than a dedicated helper. The existing assertions all stay as they are. The new tests restore the default thread count with `setThreadCount(0)`, as the others do, and because the helper's fatal assertions return only from the helper, that restoring call is still reached in the tests that rely on it.

@@ -12,6 +12,33 @@
 
 namespace arrays::kernels {
 namespace {
+
+// The arguments of parallelTiles that describe one product.
+struct Product {
+  std::size_t M, rows, align, activationRowBytes, weightRowBytes;
+};
+
+// Splits `p` with parallelTiles and checks that the pieces meet every pair of
+// activation row and weight row exactly once, and that they cut the weight
+// rows only between blocks of `align`.
+void expectTilesCoverOnce(const Product& p) {
+  std::vector<std::atomic<int>> hits(p.M * p.rows);
+  parallelTiles(p.M, p.rows, p.align, p.activationRowBytes, p.weightRowBytes,
+                [&](std::size_t m0, std::size_t m1, std::size_t r0, std::size_t r1) {
+                  ASSERT_LE(m0, m1);
+                  ASSERT_LE(m1, p.M);
+                  ASSERT_LE(r0, r1);
+                  ASSERT_LE(r1, p.rows);
+                  EXPECT_EQ(r0 % p.align, 0u);
+                  EXPECT_TRUE(r1 % p.align == 0 || r1 == p.rows) << "piece ends inside a block, at " << r1;
+                  for (std::size_t m = m0; m < m1; ++m) {
+                    for (std::size_t r = r0; r < r1; ++r) hits[m * p.rows + r].fetch_add(1);
+                  }
+                });
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_EQ(hits[i].load(), 1) << "m " << i / p.rows << " r " << i % p.rows << " of " << p.M << " x " << p.rows;
+  }
+}
 
 // Many short jobs in a row exercise the hand-over between jobs, where a
 // worker could miss a job or run one twice.
@@ -25,6 +52,8 @@
       for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
     });
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "round " << round << " index " << i;
+    // Tiles go over the same pool, so mix some in.
+    if (round % 8 == 0) expectTilesCoverOnce({1 + round % 5, 100 + round % 7, 8, 4096, 4096});
   }
   setThreadCount(0);
 }
@@ -61,6 +90,20 @@
   setThreadCount(0);
 }
 
+// One or a few activation rows (decoding) and many (a prompt), with a last
+// block that is short and with fewer weight rows than one block.
+TEST(ParallelTiles, EveryPairRunsExactlyOnceInWholeBlocks) {
+  setThreadCount(4);
+  const Product cases[] = {{1, 1, 1, 64, 64},
+                           {3, 7, 16, 1024, 1024},
+                           {1, 515, 8, 4096, 4096},
+                           {4, 512, 8, 4096, 4096},
+                           {64, 300, 16, 4096, 4096},
+                           {200, 515, 8, 8192, 8192}};
+  for (const Product& p : cases) expectTilesCoverOnce(p);
+  setThreadCount(0);
+}
+
 // Jobs that come after the workers have gone to sleep (a pause longer than
 // they spin) must wake them, and none may be lost or run twice.
 TEST(ParallelFor, JobsAfterAPauseStillRunEveryIndexOnce) {
@@ -72,6 +115,9 @@
       for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
     });
     for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "round " << round;
+    // The same for tiles, after a pause of their own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 ? 1 : 0));
+    expectTilesCoverOnce({1, 256, 8, 4096, 4096});
   }
   setThreadCount(0);
 }
@@ -106,6 +152,21 @@
   setThreadCount(0);
 }
 
+// One activation row with 16 MiB of weights is far more than one thread's
+// share, so it must not go as a single piece.
+TEST(ParallelTiles, OneActivationRowIsSplitOverTheWeights) {
+  setThreadCount(4);
+  std::atomic<int> pieces{0};
+  parallelTiles(1, 4096, 8, 4096, 4096, [&](std::size_t m0, std::size_t m1, std::size_t r0, std::size_t r1) {
+    EXPECT_EQ(m0, 0u);
+    EXPECT_EQ(m1, 1u);
+    EXPECT_LT(r0, r1);
+    pieces.fetch_add(1);
+  });
+  EXPECT_GT(pieces.load(), 1);
+  setThreadCount(0);
+}
+
 TEST(ParallelFor, NestedCallsRunInline) {
   setThreadCount(4);
   std::atomic<int> total{0};
@@ -118,6 +179,16 @@
   setThreadCount(0);
 }
 
+TEST(ParallelTiles, PiecesCanCallParallelFor) {
+  setThreadCount(4);
+  std::atomic<std::size_t> pairs{0};
+  parallelTiles(16, 64, 8, 4096, 4096, [&](std::size_t m0, std::size_t m1, std::size_t r0, std::size_t r1) {
+    parallelFor((m1 - m0) * (r1 - r0), 1, [&](std::size_t b, std::size_t e) { pairs.fetch_add(e - b); });
+  });
+  EXPECT_EQ(pairs.load(), 1024u);
+  setThreadCount(0);
+}
+
 TEST(ParallelFor, ThreadCountCanBeSetAndRestored) {
   setThreadCount(3);
   EXPECT_EQ(threadCount(), 3u);
@@ -125,5 +196,16 @@
   EXPECT_GE(threadCount(), 1u);
 }
 
+// The split may differ with the number of threads, the coverage may not.
+TEST(ParallelTiles, CoverageHoldsForAnyThreadCount) {
+  for (const std::size_t threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    setThreadCount(threads);
+    expectTilesCoverOnce({1, 515, 8, 4096, 4096});
+    expectTilesCoverOnce({64, 300, 16, 4096, 4096});
+  }
+  setThreadCount(0);
+}
+
 }  // namespace
 }  // namespace arrays::kernels
